Movie frames are converted to the display's formats without regard to the colour matrix and range that each frame states. A frame marked BT.709 or BT.2020 is decoded with libswscale's default matrix, so its saturated colours come out wrong. A frame marked full range in an ordinary YUV format has its darkest and brightest shades clipped. The converter should honour a stated matrix that libswscale supports and a stated range, also when these change between two frames of the same size and format. Frames that state neither must look as they do today.

The conversion asks sws_getCachedContext for a scaler and gives it the frame's size and pixel format, the picture's size and format, and the SWS_BILINEAR flag. None of those arguments says which YCbCr matrix the samples were encoded with, or whether luma runs from 16 to 235 or from 0 to 255. AVFrame carries both facts in colorspace and color_range, but convert passes neither of them to libswscale. The scaler therefore works with its defaults: the BT.601 matrix, and a range that follows from the pixel format alone. For most YUV formats that range is the limited one.

The matrix error shows on saturated colours. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the present default matrix, the red channel is roughly 1.164 × 47 + 1.596 × 112, which is about 233, and green and blue end near 0. With the BT.709 matrix the Cr factor is about 1.793, and the same sample gives red of about 255. A neutral grey has chroma 128 and comes out the same under either matrix, so a test that uses only greys would miss this error.

The range error shows on greys instead. Take a yuv420p frame marked AVCOL_RANGE_JPEG with neutral chroma. Today Y 16 becomes black and Y 235 becomes 255, so whatever lies below 16 or above 235 is lost. When the stated range reaches the scaler, those two samples come out at about 16 and 235, and the shades beyond them stay distinct. The older YUVJ formats probably escape this today, because libswscale derives full range from the format itself.

The remedy is sws_setColorspaceDetails, which takes coefficient tables and ranges for an existing context. Correcting the pixels after sws_scale is not a real alternative: the values have already been clipped to eight bits by then, and the padding pass at the end of convert should not grow into colour arithmetic. I put the work into a scalerFor method on Parts, next to scratchFor. It then follows the same pattern, in which convert asks for a resource that fits and returns false when there is none.

The cached scaler needs care. sws_getCachedContext compares sizes, formats and flags, but not colours, so a context set up for BT.709 would be handed back unchanged for a following frame of the same size that states nothing. Setting only what a frame states would then leave the previous frame's matrix in force. So Parts remembers the last colorspace and color_range, and when either one differs it frees the scaler before asking for another. The new context starts from libswscale's own defaults, which is exactly what an unstated value should mean.

I also have to handle the opposite case, in which the colours stay the same but the size changes and libswscale silently makes a new context. Comparing scaler pointers does not detect that reliably, because the allocator may return the same address. Instead, I read the current values with sws_getColorspaceDetails after each request and compare them with the wanted ones. If they match, nothing is set, so a steady run of frames does not ask for the conversion tables to be rebuilt. If they differ, the new values go in, and the output table, output range, brightness, contrast and saturation are passed back as they were read.

The matrix comes from a small switch rather than from passing colorspace straight to sws_getCoefficients. The two numberings mostly coincide, but that function quietly falls back to a default table for values it does not know, and I prefer to see in our code which ones we rely on. BT.709, FCC, both BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 are mapped. Anything else yields -1 and keeps the table that the scaler already has, as it does today. An unspecified range likewise keeps the scaler's own, which matters for the YUVJ and grey formats, where forcing limited range would be wrong.

RGB and palette sources have no YCbCr matrix to undo, so applyColours leaves them alone. They are recognised by the flags of their pixel format descriptor. I do not rely on colorspace for this, since an RGB frame may well leave that field unspecified.

If the scaler cannot report its details or refuses new ones, the frame is still converted with what the scaler has. Returning false there would turn a picture with slightly wrong colours into no picture at all, which is worse for the movie decoder that calls convert. The method's signature and its reasons for returning false therefore stay as they are, and the scratch path for widths that are not a multiple of 16 needs no change, because colour is settled before sws_scale runs.

Tests should pin down the red sample above in a BT.709 frame, with a tolerance of a few levels, and the luma pair 16 and 235 in a full-range frame. The most valuable case uses one FrameConverter for two frames of equal size and format, the first marked BT.709 and the second unmarked, and expects the second to equal the output of a fresh converter. A further case keeps the BT.709 mark and changes the picture's size between calls, so that a context replaced inside libswscale is covered as well.

@@ -3,9 +3,11 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvo::platform {
@@ -15,6 +17,19 @@
 constexpr std::int32_t kRunPixels = 16;
 // Alignment of the scratch's rows, as FFmpeg's own pictures have them.
 constexpr int kScratchAlign = 64;
+
+// The YCbCr matrix a frame states, as libswscale numbers them; -1 when it states none of these.
+int matrixOf(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return -1;
+  }
+}
 
 // The padding byte of 0-padded BGR is filled with 0xFF by libswscale's fast path; the
 // display's 32-bit format keeps it 0, as every drawing command leaves it.
@@ -35,10 +50,51 @@
   std::int32_t scratchWidth = 0;
   std::int32_t scratchHeight = 0;
   AVPixelFormat scratchFormat = AV_PIX_FMT_NONE;
+  // What the last frame stated of its colours; the scaler was made for these.
+  AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
 
   ~Parts() {
     sws_freeContext(scaler);
     av_freep(&scratch[0]);
+  }
+
+  // A scaler from frame to a picture like to, in the colours frame states; false when
+  // libswscale has none.
+  bool scalerFor(const AVFrame& frame, const FramePicture& to) {
+    // sws_getCachedContext does not compare colours, so a frame of other colours starts
+    // over from libswscale's defaults.
+    if (frame.colorspace != colorspace || frame.color_range != colorRange) {
+      sws_freeContext(scaler);
+      scaler = nullptr;
+      colorspace = frame.colorspace;
+      colorRange = frame.color_range;
+    }
+    scaler = sws_getCachedContext(scaler, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                  to.width, to.height, to.format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    applyColours(frame);
+    return true;
+  }
+
+  // Sets the matrix and range frame states; what it leaves unstated stays the scaler's own.
+  void applyColours(const AVFrame& frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int* table = nullptr;
+    int* outTable = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &table, &range, &outTable, &outRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+      return;
+    }
+    const int matrix = matrixOf(frame);
+    const int* wantedTable = matrix < 0 ? table : sws_getCoefficients(matrix);
+    int wantedRange = range;
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) wantedRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (wantedRange == range && std::equal(wantedTable, wantedTable + 4, table)) return;
+    // A refusal leaves the colours approximate, which is better than no picture.
+    sws_setColorspaceDetails(scaler, wantedTable, wantedRange, outTable, outRange, brightness, contrast, saturation);
   }
 
   // A scratch of whole runs for a picture like to; false when memory runs out.
@@ -65,9 +121,7 @@
 bool FrameConverter::convert(const AVFrame& frame, const FramePicture& to) {
   Parts& p = *parts_;
   if (!frame.data[0] || !to.pixels || to.width <= 0 || to.height <= 0 || to.format == AV_PIX_FMT_NONE) return false;
-  p.scaler = sws_getCachedContext(p.scaler, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                  to.width, to.height, to.format, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!p.scaler) return false;
+  if (!p.scalerFor(frame, to)) return false;
   const bool direct = to.width % kRunPixels == 0;
   if (!direct && !p.scratchFor(to)) return false;
   std::uint8_t* planes[4] = {to.pixels, nullptr, nullptr, nullptr};
